The raw TCP listener with a canned reply stops reading once a request's head is complete, so a request body can still be unread when it answers. Have it take in a body announced by Content-Length first, within the same two seconds, so tests can use canned replies for uploads reliably.

In RawTcpListener::serve the read loop ends as soon as head contains the blank line. Any body bytes arrive only by accident, when the same recv of up to 4096 bytes happens to carry them. The listener closes the connection after its reply, and on Linux closing a socket that still holds unread data sends a reset. The client may then report a connection error instead of the canned reply, so a test that posts a body would depend on how the client splits its writes.

I want the loop to know how long the request is. A small helper, request_size, returns npos until the blank line has arrived, then the head's length plus the Content-Length value, or just the head's length when that header is absent. The loop continues while fewer bytes than that have been received. Draining the socket after the reply would also avoid the reset, but it could wait on a client that keeps its side open, and the accept thread serves canned replies one after another.

Take a head of POST /x HTTP/1.1 with the single header Content-Length: 5, which is 39 bytes including the blank line. If the head arrives alone, the present loop stops at 39 bytes and the five body bytes stay unread. With the new condition request_size gives 44, so the loop goes on until the body is in. A bare GET /x HTTP/1.1 with no headers is 19 bytes, and both conditions stop there.

The header name is compared through same_name, so content-length in lower case counts too. A body shorter than announced does not hang the listener, because the 2 s deadline, stop_ and a closed peer still end the loop, and the reply follows. Chunked bodies carry no Content-Length and are still read only as far as the head. A test should send the head and a body larger than 4096 bytes separately, then check that the client receives the canned bytes intact.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -33,6 +34,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Length of the request that `received` starts with: its head plus the body that Content-Length
+// announces. npos while the head is incomplete.
+std::size_t request_size(const std::string& received) {
+    const std::string name = "Content-Length:";
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    for (std::size_t eol = received.find("\r\n"); eol < end; eol = received.find("\r\n", eol + 2))
+        if (same_name(received.substr(eol + 2, name.size()), name))
+            return end + 4 + std::strtoul(received.c_str() + eol + 2 + name.size(), nullptr, 10);
+    return end + 4;
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks; returns the fd and sets `port`.
@@ -228,18 +241,18 @@
 }
 
 void RawTcpListener::serve(int fd) {
-    std::string head;
+    std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reads until the blank line that ends the head, the 2 s deadline or a stop, and never reads
-    // any body. The reply is sent either way.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+    // Reads until the head and any Content-Length body are in, the 2 s deadline or a stop. Closing
+    // with unread data would reset the connection. The reply is sent either way.
+    while (received.size() < request_size(received) && std::chrono::steady_clock::now() < deadline &&
            !stop_.load()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+        received.append(buf, static_cast<std::size_t>(n));
     }
     const std::string& reply = *canned_reply_;
     std::size_t sent = 0;
